The profile photo is limited in pixels but not in bytes. A picture with a lot of fine detail can still be a heavy JPEG after it is reduced to 1280 x 1280 at quality 75, and it then takes long to send on a slow connection. Aim for at most 512 KB. A photo that already fits is sent as it is today. A heavier one gives up quality first and then size, going no lower than 640 pixels at quality 40. If it is still too heavy there, send the lightest version obtained. Pictures the system cannot read are handled as before.

Today `change()` makes a single call, `PhotoShrink::jpegFromFileTask(path, 1280, 75)`, and uses whatever comes back. The two numbers bound the longest side and the JPEG quality, but nothing looks at `bytes.size()`. The size of a JPEG depends on its content as well as on its dimensions, so two photos of the same pixel size can differ several times in weight. The need comes from that gap: the shrinking exists to make the photo fit to send, yet the quantity that decides how long sending takes is never checked.

The plan is to keep 1280 and 75 as the first attempt and to encode again with stronger settings only when the result is over a limit. I set the limit at 512 * 1024, which is 524288 bytes. That is generous for a profile photo, so I expect most pictures to pass on the first attempt. For them the same call with the same arguments gives the bytes, and the upload does not change.

The settings go into a small table, `kPhotoSteps`: 1280 at 75, 1280 at 65, 1024 at 60, 800 at 50 and 640 at 40. Quality drops before the side does, because a slightly lower quality is harder to notice than a smaller picture. The quality falls at each entry, and this matters for small originals. `PhotoShrink` fits a picture to the given side only when it is larger, so a picture of 700 x 700 keeps its dimensions until the last entry. If two entries shared a quality, the second would decode and encode that picture again for an identical result.

The loop lives in a new coroutine, `fittedPhoto()`, in the anonymous namespace, and not in `change()` itself. `change()` then still reads as one wait for bytes followed by one check of `self`. No declaration in the header is needed, since only `change()` uses the function.

Here is an example with assumed weights. A sharp 4000 x 3000 photo of foliage becomes 1280 x 960 at quality 75 and weighs, say, 700000 bytes. Under the present code these 700000 bytes are what gets uploaded. Under the new code 700000 is over 524288, so the second entry is tried. If that gives 590000 bytes, the third entry follows at 1024 x 768 and quality 60. If that gives 380000 bytes, the loop stops and those bytes are sent. A portrait that weighs 180000 bytes at the first entry ends the loop there, and the same 180000 bytes are sent before and after the change.

The comparison is `<=`, so a result of exactly 524288 bytes is accepted and one of 524289 bytes leads to another attempt. After the last entry there is nothing further to try, and the function returns the smallest result it has. I do not turn a photo away because it is still over the limit at 640 pixels and quality 40. The limit is there to save time and is not a rule of the service that I know of, so refusing would only take away something that works today.

I keep the smallest result seen and not simply the latest. With falling quality and falling sides the latest should practically always be the smallest, but the encoder gives no such promise. One comparison makes the returned value right either way.

Empty bytes need care, because they already have a meaning: the shrinking gave nothing, and the picked file is then uploaded as it is. When the first attempt returns nothing, the loop breaks with an empty result, and that path is taken exactly as now. When a later attempt returns nothing, for instance because the file disappeared from a removable disk in between, the loop also breaks, but the earlier and heavier JPEG is still there and is returned. That is better than falling back to the picked file, which at that point probably cannot be read at all.

Another way would be to shrink the first JPEG further with `PhotoShrink::jpeg()`, which takes bytes and so avoids reading the file again. I decide against it for two reasons. That function runs on the calling thread, so it would hold up the window, whereas the task version works on a worker thread. It would also compress an already compressed picture, which adds artefacts at each round. Reading the picked file again costs another decode, but only for pictures over the limit.

The wait can now span several encodings, so the object may go away in the middle. `fittedPhoto()` therefore takes the `QPointer` and looks at it after each attempt. If the object is gone it returns at once, and no further encoding is done for a page that no longer exists. `change()` keeps its own check of `self` straight afterwards, so the empty result is not mistaken for an unreadable picture. `setBusy(true)` comes before the call, so the busy flag covers the additional attempts without further work.

Two comments have to follow. The one above `shrunk()` promises quality 75 for what it writes, although that is now just the first setting. The description at the top of the file should say that the shrinking works towards a byte limit. The header's statement that the photo is at most 1280 × 1280 remains correct, because no entry exceeds that side. I also write a debug line for each attempt that is over the limit, so that a photo that comes out coarse can be explained.

A test should replace `MyPhotoState::picker()` with one that returns a prepared file. A plain picture larger than 1280 pixels should still arrive with a longest side of 1280. A picture of random noise of the same size should arrive lighter than its encoding at 1280 and 75. A file that is no image should arrive unchanged. Any existing check that uploads a noisy picture and expects a side of 1280 still has to be looked for, though a plain test picture should stay far below the limit.

@@ -2,7 +2,9 @@
  * Runs the shell's account actions as coroutines: signing out, choosing the messaging app,
  * switching branch, replacing the profile photo and going back to the owner. QML calls plain void
  * methods, which start the matching coroutine detached. The photo goes from the picker through
- * shrinking and a temporary file to the upload, and then the profile is refreshed. The photo and
+ * shrinking and a temporary file to the upload, and then the profile is refreshed. The shrinking
+ * aims at a size in bytes: a photo that is too heavy is encoded again, coarser and then smaller,
+ * and the lightest result is sent when none of them fits. The photo and
  * the switch back each keep a busy flag that turns away a second run, and it is cleared only if
  * the object outlived the wait.
  */
@@ -26,23 +28,72 @@
 #include <QPointer>
 #include <QTemporaryFile>
 
+#include <array>
+
 namespace {
 QString _t(const char *key) { return AppTranslations::I().tr(QString::fromLatin1(key)); }
 
+// One way to encode the profile photo: its longest side in pixels and the JPEG quality.
+struct PhotoStep
+{
+    int maxSide;
+    int quality;
+};
+
+// Tried in this order until the photo fits kPhotoMaxBytes. The quality falls at every step, so
+// a picture that is already smaller than maxSide still gets lighter.
+constexpr std::array kPhotoSteps{
+    PhotoStep{1280, 75},
+    PhotoStep{1280, 65},
+    PhotoStep{1024, 60},
+    PhotoStep{800, 50},
+    PhotoStep{640, 40},
+};
+
+// The weight the shrunk photo should not exceed. It is an aim and no condition: a photo that is
+// heavier even at the last step is sent all the same.
+constexpr qsizetype kPhotoMaxBytes = 512 * 1024;
+
 QVariantMap openArgs()
 {
     return {{QStringLiteral("title"), AppTranslations::I().tr(QStringLiteral("staff_photo.mine"))},
             {QStringLiteral("filter"), QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.heic *.bmp)")}};
 }
 
-// At most 1280 x 1280, JPEG quality 75, in the private temporary folder until the object
-// goes; nothing when the file is no picture this system reads (the service judges it).
+// What fittedPhoto() gave, as a file in the private temporary folder until the object goes;
+// nothing when the picked file is no picture this system reads (the service judges it).
 std::unique_ptr<QTemporaryFile> shrunk(const QByteArray &bytes)
 {
     // Empty bytes mean the shrinking gave nothing; change() then uploads the picked file as it is.
     if (bytes.isEmpty())
         return nullptr;
     return PrivateTemp::write(bytes, QStringLiteral("photo"), QStringLiteral("jpg"));
+}
+
+// The picture at `path` as a JPEG of at most kPhotoMaxBytes, or the lightest one that
+// kPhotoSteps gives. Empty when this system cannot read the picture, or when `owner` went
+// away during the work.
+QCoro::Task<QByteArray> fittedPhoto(QPointer<MyPhotoState> owner, QString path)
+{
+    QByteArray lightest;
+    for (const PhotoStep &step : kPhotoSteps) {
+        // Each step starts from the picked file: encoding the previous JPEG again would add its
+        // artefacts to the new ones.
+        const QByteArray bytes = co_await PhotoShrink::jpegFromFileTask(path, step.maxSide, step.quality);
+        if (!owner)
+            co_return QByteArray();
+        // At the first step this is an unreadable picture. Later the file has gone in between,
+        // and the heavier result from before is still good to send.
+        if (bytes.isEmpty())
+            break;
+        if (lightest.isEmpty() || bytes.size() < lightest.size())
+            lightest = bytes;
+        if (lightest.size() <= kPhotoMaxBytes)
+            break;
+        qCDebug(lcShell) << "photo too heavy:" << bytes.size() << "bytes at side" << step.maxSide
+                         << "quality" << step.quality;
+    }
+    co_return lightest;
 }
 
 QCoro::Task<QString> pickFromDisk()
@@ -149,7 +200,8 @@
     if (!self || path.isEmpty() || m_busy)
         co_return;
     setBusy(true);
-    const QByteArray bytes = co_await PhotoShrink::jpegFromFileTask(path, 1280, 75);
+    // A heavy photo is encoded several times here; the busy flag covers the whole wait.
+    const QByteArray bytes = co_await fittedPhoto(self, path);
     if (!self)
         co_return;
     // The shrunk copy is removed when the upload ends, sent or not.
